The runtime bundle is only tested at the path where the build leaves it, although it probably gets copied elsewhere before use. A link that works only from the build location would pass today. The comment in the layout test also says that Info.plist names the executable, but nothing fails if the plist stops doing so, because the lookup then settles for the single entry in Contents/MacOS.

Please have the tests show that a copied bundle still runs a Java program and that its executable link leads to its own launcher library. They should also check the name given in Info.plist.

The layout test looks at the bundle at one path, the value of `QV_TEST_RUNTIME`. It lists Contents/MacOS, asserts exactly one entry, and checks that the entry is a symlink with a relative target, that it is equivalent to lib/libjli.so under Contents/Home, and that `platform::BundleExecutablePath` returns it. These are sound checks, but each of them speaks only for the place where the bundle already stands.

A relative target is presumably required so that the bundle can be moved, yet being relative does not guarantee that. Suppose the build output is rt.bundle and the link reads ../../../rt.bundle/Contents/Home/lib/libjli.so. From Contents/MacOS this climbs to the folder that holds the bundle and comes back in by name. `is_relative()` is true and `fs::equivalent` is true at the build location, so the present checks pass. In a copy called copy.bundle inside a fresh temporary folder, the same link points to a sibling rt.bundle that does not exist there, and the equivalence check fails. A link reading ../Home/lib/libjli.so passes in both places.

The second gap is the comment saying that the executable is named by Info.plist. As platform/bundle.h documents it, `BundleExecutablePath` uses CFBundleExecutable when it is present and otherwise takes the single entry of Contents/MacOS. The test has just asserted that there is a single entry. With the key missing, the function therefore still returns that entry and the expectation holds. Reading the key through `platform::PlistString` and comparing it with the file name of the entry closes this: a missing key gives `std::nullopt`, which is not equal to the name, so the test fails. I rely on the comment being true of the bundle that the build makes.

Both the original and the copy need the same link checks, so I move them into a helper, `ExpectLinkedExecutable`, which takes the bundle path and builds the library path from it. That last point matters for the copy: the comparison has to be with the library inside the copied bundle, because a link leading back to the first bundle would otherwise look fine. Repeating the block in a second test would also work, but the two versions could drift apart. The plist check goes into the helper too and so applies to both bundles.

For the copy I use `fs::copy` with `recursive` and `copy_symlinks`. The second option is essential. Without it, the copy would hold the contents of libjli.so where the link should be, and there would be no link left to examine. I pass the source through `fs::canonical`, because with `copy_symlinks` a bundle path that is itself a symlink would be copied as one link instead of a tree. The throwing overloads are enough here, since googletest by default reports an exception that escapes a test body as a failure.

Checking links alone would not show that the copied runtime is usable, so the new test also starts the copy's bin/java on a.jar from `QV_TEST_JARS` and expects "Hello, world" from com.example.Hello. This is the jar that the unpack200 test packs, and its program probably prints that text whether or not it has been through packing. Running a class asks more of the copy than printing a version, because the java has to load and execute a program from the class path.

One detail of control flow changes. `ASSERT_EQ` on the entry count now returns from the helper and not from the test, so the layout test goes on to look for libjvm.so and jspawnhelper after a wrong count. The failure is still recorded, and the later checks do not depend on the entry, so this only adds information.

The cost is one full copy of the runtime on disk for the length of the test. `testing::TempDir` removes its folder when the test ends, and I assert that the folder was made before copying, because an empty path would otherwise send the copy to the root folder. The comment at the top of the file should mention the copied bundle as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The runtime the build makes: the bundle layout and what the system
 // relies on from a runtime (java -version, lib/modules, a working
-// bin/unpack200 on the runtime's own java, the bundle executable link).
+// bin/unpack200 on the runtime's own java, the bundle executable link), and
+// a copy of the bundle, which must run a program and keep its link inside
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,21 @@
   return value ? value : "";
 }
 
+// One executable in Contents/MacOS, named by Info.plist, linking to the
+// launcher library of the same bundle by a relative target.
+void ExpectLinkedExecutable(const std::string& bundle) {
+  std::vector<fs::path> entries(fs::directory_iterator(bundle + "/Contents/MacOS"), {});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(entries[0]));
+  EXPECT_TRUE(fs::read_symlink(entries[0]).is_relative());
+  EXPECT_TRUE(fs::equivalent(entries[0], bundle + "/Contents/Home/lib/libjli.so"));
+  // Asked of the plist itself: BundleExecutablePath would fall back to the
+  // single entry if the plist named none.
+  EXPECT_EQ(platform::PlistString(bundle + "/Contents/Info.plist", "CFBundleExecutable"),
+            entries[0].filename().string());
+  EXPECT_EQ(platform::BundleExecutablePath(bundle), entries[0].string());
+}
+
 TEST(TestRuntime, HasTheBundleLayoutAndTheFilesTheSystemChecks) {
   std::string bundle = Env("QV_TEST_RUNTIME");
   std::string home = bundle + "/Contents/Home";
@@ -35,16 +52,23 @@
   EXPECT_TRUE(fs::is_regular_file(home + "/lib/modules"));
   EXPECT_FALSE(fs::exists(home + "/lib/rt.jar"));
 
-  // One executable in Contents/MacOS, named by Info.plist, linking to the
-  // runtime's launcher library by a relative target.
-  std::vector<fs::path> entries(fs::directory_iterator(bundle + "/Contents/MacOS"), {});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(fs::is_symlink(entries[0]));
-  EXPECT_TRUE(fs::read_symlink(entries[0]).is_relative());
-  EXPECT_TRUE(fs::equivalent(entries[0], home + "/lib/libjli.so"));
-  EXPECT_EQ(platform::BundleExecutablePath(bundle), entries[0].string());
+  ExpectLinkedExecutable(bundle);
   EXPECT_TRUE(fs::exists(home + "/lib/server/libjvm.so"));
   EXPECT_TRUE(fs::exists(home + "/lib/jspawnhelper"));
+}
+
+TEST(TestRuntime, ACopyOfTheBundleRunsAndKeepsItsLinkInside) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string copy = dir / "copy.bundle";
+  // Links are copied as links, so one that leads out of the bundle shows.
+  fs::copy(fs::canonical(Env("QV_TEST_RUNTIME")), copy,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ExpectLinkedExecutable(copy);
+  std::optional<std::string> out =
+      RunAndCapture(ShellQuote(copy + "/Contents/Home/bin/java") + " -cp " +
+                    ShellQuote(Env("QV_TEST_JARS") + "/a.jar") + " com.example.Hello");
+  EXPECT_EQ(out, "Hello, world");
 }
 
 TEST(TestRuntime, Unpack200UnpacksOnTheRuntimesOwnJava) {
